The Dragon vs Tiger table picks a prediction when a round starts, but the room link never takes it down again. Once the result arrives, the old prediction can still stand beside the revealed cards, and after a reconnect it can belong to a round that is already over. Please have the prediction disappear as soon as the round's result comes in, and also whenever the table joins, even if that join lands in the same round. The table then shows no prediction until the next round start. How a prediction is drawn must stay as it is.

The prediction consists of two scene objects, `PredictionDragon` and `PredictionTiger`, and the only code here that touches them is the pair of `SetActive` calls in `ShowPrediction`. Those calls use `!tiger` and `tiger`, so exactly one of the two objects ends up active whenever both exist. There is no value of `tiger` that switches both off. From the first round start onwards, these lines can therefore swap the prediction but cannot end it.

That matters at two moments. The first is "OnWinNo", which currently goes straight to `RoundWinningHandler::OnWin` through the `to` helper. `OnWin` drives the card reveal, and a prediction has nothing left to predict once the result is known. The second is "OnCurrentTimer", the join. This room joins again on every "open" and handles every "OnCurrentTimer", so a link that drops during a round and comes back later can miss the result entirely. Hiding the prediction only on "OnWinNo" would leave the old one standing in that case.

Take a draw of 7. `tiger` is true, so the tiger object is active and the dragon object is not. Under the present lines, "OnWinNo" arrives, the reveal starts, and the tiger object is still active because the receiver only calls `OnWin`. Under the new lines the same event makes both objects inactive and then calls `OnWin` with the same payload. With a draw of 4 the dragon object is the one that shows, and it goes in the same way. If "OnCurrentTimer" arrives instead of the result, the present lines update the bots, the strip and the timer and leave the prediction alone, whereas the new lines clear it first.

I want one place that sets both objects, so that showing and hiding cannot drift apart. A `Prediction` enum with `None`, `Dragon` and `Tiger` expresses the three valid states, while two booleans would also permit both sides at once. `SetPrediction` maps that value onto the two objects, and `HidePrediction` looks up the `UiHandler` and passes `None`. Both can be free functions beside `to`, because everything they need is reachable through the static `Instance`, and the class declaration then stays as it is. `ShowPrediction` keeps its draw and passes the chosen side, still setting the dragon object before the tiger one, so a seeded run gives the same sequence of predictions.

I also considered clearing on "OnTimeUp" or "OnWait". When betting closes the winner is still open, so a prediction is still meaningful and "OnTimeUp" is too early. "OnWait" probably comes only after the reveal, which would leave the stale prediction next to the cards for the time that matters most. The result itself is the natural end.

Order matters in both handlers. In the "OnWinNo" handler the prediction goes before `OnWin` runs, so a payload that `OnWin` cannot use does not keep it on screen. In `OnCurrentTimer` the call has to stand ahead of the strip, because an unreadable strip returns early and would otherwise skip the clearing. The lookup of `RoundWinningHandler` still happens at each event, so a handler that is already gone still receives nothing.

There is one visible cost. A reconnect within the same round also removes a prediction that was still valid, and none appears until the next "OnTimerStart". I accept that, because a join does not tell this code whether the prediction on screen belongs to the current round, and the table only watches until the first round start after a join anyway. I still have to check whether the screen layer hides these objects somewhere itself. If it does, setting them inactive a second time should be harmless.

A test should deliver "OnTimerStart" and check that exactly one object is active, then deliver "OnWinNo" and check that neither is. A second test should do the same with "OnCurrentTimer", including a payload whose strip cannot be read, since that is the early return. A further "OnTimerStart" after either event should show one side again. The comment at the top of the file names the events with handlers of their own, so it has to include "OnWinNo" and the clearing at a join.

@@ -2,8 +2,9 @@
  * Links the Dragon vs Tiger table to its room: ServerRequest sends, ServerResponse receives, and
  * both use the one configuration DragonRoom() builds on first use. The response constructor binds
  * each configured event to a component, which is looked up through its static instance when the
- * event arrives. OnTimerStart and OnCurrentTimer have handlers of their own, because a round start
- * also picks a prediction and a join fills the bots and the win strip ahead of the timer.
+ * event arrives. OnTimerStart, OnWinNo and OnCurrentTimer have handlers of their own, because a
+ * round start also picks a prediction, the result takes it down, and a join takes down one left
+ * from before and fills the bots and the win strip ahead of the timer.
  */
 #include "DragonScripts/Dragon.ServerStuff/ServerStuff.h"
 
@@ -85,6 +86,19 @@
   };
 }
 
+// The side the table predicts for the round; None from the result, or a join, to the next start.
+enum class Prediction { None, Dragon, Tiger };
+
+// Shows the picture of the predicted side and hides the other; None hides both.
+void SetPrediction(UI::UiHandler& ui, Prediction side) {
+  if (auto* o = ui.PredictionDragon.get()) o->SetActive(side == Prediction::Dragon);
+  if (auto* o = ui.PredictionTiger.get()) o->SetActive(side == Prediction::Tiger);
+}
+
+void HidePrediction() {
+  if (auto* ui = UI::UiHandler::Instance.get()) SetPrediction(*ui, Prediction::None);
+}
+
 }  // namespace
 
 ServerResponse::ServerResponse() : RoomResponse(DragonRoom()) {
@@ -99,7 +113,11 @@
   Handle("OnTimeUp", to(G::Timer::Instance, &G::Timer::OnTimeUp));
   Handle("OnWait", to(G::Timer::Instance, &G::Timer::OnWait));
   Handle("OnCurrentTimer", [this](const std::string& payload) { OnCurrentTimer(payload); });
-  Handle("OnWinNo", to(G::RoundWinningHandler::Instance, &G::RoundWinningHandler::OnWin));
+  Handle("OnWinNo", [](const std::string& payload) {
+    // The round is decided whatever the payload holds, so the prediction goes before the reveal.
+    HidePrediction();
+    if (auto* round = G::RoundWinningHandler::Instance.get()) round->OnWin(payload);
+  });
   Handle("OnBotsData", to(G::BetsHandler::Instance, &G::BetsHandler::AddBotsData));
   Handle("OnPlayerWin", to(UI::UiHandler::Instance, &UI::UiHandler::OnPlayerWin));
   Handle("OnHistoryRecord", to(UI::UiHandler::Instance, &UI::UiHandler::ShowHistoryGame));
@@ -112,6 +130,9 @@
 }
 
 void ServerResponse::OnCurrentTimer(const std::string& payload) {
+  // A join after a lost link may have missed the result, so a prediction still shown may belong to
+  // a round that is over. It goes first: the strip below can end the join early.
+  HidePrediction();
   // The bots' step stands alone; a strip that cannot be read ends the join before the timer.
   if (auto* bots = G::BotsManager::Instance.get()) bots->UpdateBotData(payload);
   auto* strip = G::RoundWinningHandler::Instance.get();
@@ -125,8 +146,7 @@
   // The prediction is drawn locally and owes nothing to the payload: an odd draw such as 7 shows
   // the tiger, an even one such as 4 the dragon.
   const bool tiger = engine::random_range(0, 10) % 2 == 1;
-  if (auto* o = ui->PredictionDragon.get()) o->SetActive(!tiger);
-  if (auto* o = ui->PredictionTiger.get()) o->SetActive(tiger);
+  SetPrediction(*ui, tiger ? Prediction::Tiger : Prediction::Dragon);
 }
 
 }  // namespace Dragon::ServerStuff
